The colour property editor accepts a colour name, a "$" hexadecimal number or a decimal number. Colours copied from a web page or an image editor come as "#FF8000", "#F80" or "255, 128, 0", and these are refused as invalid integers. Rewriting them by hand is error-prone, because the stored number has red in the low byte. Please let the colour editor accept these three notations, red first, and store the matching colour. Text that is accepted today must keep its meaning, and anything else must still be refused with the same message, leaving the property unchanged.

TrpColorProperty::SetValue hands the typed text to TextToColor and throws a platform::ConvertError when nothing comes back. TextToColor is documented to read a name, a "$" hexadecimal number or a decimal number, and to give nothing for any other text. A colour in web notation or as three decimal channels therefore ends in the error, although both are unambiguous descriptions of a colour.

The refusal matters more than it first appears, because the obvious workaround gives a wrong colour. As the comment in fromBgr says, a colour is stored with red in the low byte, green in the next and blue in the third. Someone who has "#FF8000" and retypes it as "$FF8000" enters a valid number, but its low byte is 00 and its third byte is FF. The orange becomes a blue, and no error points out the mistake.

I want to keep the change inside this file and inside the colour editor. TextToColor would be another natural home for the new notations, but it is a shared function with a documented contract, and other code probably relies on what it refuses. SetValue is the place where a person's typing arrives, so accepting more input there is enough. The two new readers can be local helpers in the unnamed namespace, next to the number parsing that is already there.

The order of the attempts is important. TextToColor goes first with the untouched text, and the new readers run only when it returns nothing. Every text that is accepted today therefore gives exactly the value it gives today, including "$" numbers in their present byte order. The new readers receive trimmed text, so stray blanks around a pasted value do no harm.

Take "#FF8000" as the first example. Under the present lines TextToColor gives nothing, and the user gets "'#FF8000' is not a valid integer value". Under the new lines the digits are read as red 255, green 128 and blue 0, which pack into 0x0080FF, or 33023 in decimal. The text "255, 128, 0" fails today in the same way and will store the same 33023. The short form "#F80" doubles each digit to FF8800 and gives 0x0088FF, which is 35071.

For the web form I check every character against the hexadecimal digits before converting. QString's conversion with base 16 is more tolerant than this notation should be: it also accepts a "0x" prefix, so "#0x1234" has the right length and would slip through as a number. With the digit check it is refused. Only three or six digits after the "#" count. A form with eight digits carries an alpha channel whose position differs between tools, and the property has no use for alpha, so it stays an error.

For the decimal form I split at commas and require exactly three parts, each an integer from 0 to 255 once blanks around it are trimmed. "256, 0, 0" and "255, 128" are therefore refused, as is "255,,0", because an empty part does not convert. I prefer refusing an out-of-range channel to clamping it, since clamping would store a colour that the user did not type. The comma is fixed and does not follow the regional settings, because the channels are whole numbers and the comma is only a list separator here.

Both readers must end in the same byte order that Edit already produces when it packs the result of QColorDialog. That packing is written out inside Edit today, and repeating it twice more would invite exactly the red and blue mix-up that I want to spare the user. I will move it into a small counterpart of fromBgr and let Edit and both readers use it. For a colour chosen in the dialog the expression is unchanged, so Edit stores the same number as before.

The error path needs no new wording. When all three attempts fail, the same ConvertError with the original text is thrown before setOrdValue is reached, so the property keeps its value. The comment above the check names only TextToColor as the reader, and it has to change because that will no longer be true. The readers return std::optional, as TextToColor does, so I will include the optional header directly instead of leaning on another header for it.

A test should pin down the byte order first: "#FF0000" must store 0x0000FF and "#0000FF" must store 0xFF0000, because a swapped packing would still pass with a grey. It should also cover "#F80", lower-case digits, "255, 128, 0" with and without blanks, and the refusals "#12345", "#0x1234", "256, 0, 0" and "1, 2", each with the property unchanged afterwards. Finally, a "$" number and a colour name should still give the values they give today. What the editor then displays comes from ColorToText, so the typed notation is not kept, and a test should compare the stored number.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPainter>
+#include <optional>
 
 namespace bralvo::report {
 
@@ -23,6 +24,12 @@
     // Colours are stored as integers with red in the low byte, green in the next and blue in the
     // third. Example: 0x0000FF is pure red. Bits above the third byte are ignored.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+qint64 toBgr(const QColor &c)
+{
+    // The reverse of fromBgr; alpha is dropped. Example: pure red gives 0x0000FF.
+    return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
 }
 
 qint64 namedOrNumber(const QList<NamedValue> &table, const QString &text)
@@ -39,6 +46,40 @@
     return n;
 }
 
+std::optional<qint64> webColor(const QString &text)
+{
+    // "#RRGGBB" or the short "#RGB", red first. Example: "#FF8000" gives 0x0080FF, and "#F80" is
+    // read as "#FF8800".
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : text.mid(1)) {
+        // Checked one by one, since toUInt with base 16 would also accept a "0x" prefix.
+        if (!QLatin1String("0123456789ABCDEFabcdef").contains(c))
+            return std::nullopt;
+        digits += c;
+        if (text.size() == 4)
+            digits += c;
+    }
+    return toBgr(QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16))));
+}
+
+std::optional<qint64> rgbTriple(const QString &text)
+{
+    // Red, green and blue as decimal numbers from 0 to 255. Example: "255, 128, 0" gives 0x0080FF.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return toBgr(QColor(channels[0], channels[1], channels[2]));
+}
+
 } // namespace
 
 QString TrpColorProperty::GetValue() const
@@ -56,8 +97,13 @@
 
 void TrpColorProperty::SetValue(const QString &text)
 {
-    const auto v = TextToColor(text);
-    // Text that TextToColor cannot read is rejected without touching the property.
+    // TextToColor goes first, so names, "$" numbers and decimal numbers keep their meaning.
+    auto v = TextToColor(text);
+    if (!v)
+        v = webColor(text.trimmed());
+    if (!v)
+        v = rgbTriple(text.trimmed());
+    // Text that is in none of these notations is rejected without touching the property.
     if (!v)
         throw platform::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     setOrdValue(*v);
@@ -71,7 +117,7 @@
     if (!chosen.isValid())
         return false;
     // Packs the chosen colour back into the same low-byte-red order that fromBgr reads.
-    setOrdValue(qint64(chosen.red()) | (qint64(chosen.green()) << 8) | (qint64(chosen.blue()) << 16));
+    setOrdValue(toBgr(chosen));
     return true;
 }
 
